The tests for unusable simulator settings promise more than they check. A bad trace setting is tried with one program only, always with a sound scenario beside it, and only the scenario's text is compared afterwards, although the trace path is meant to stay untouched as well. The error text may also stand anywhere in the line. Please have bad trace settings tried with every program, also with no scenario where that makes sense, cover a bad scenario combined with an absent or unusable trace, require the error directly after the file name, and notice files that are made, replaced or resized.

The promise for an unusable setting is short: one line on standard error, a distinct exit status, no test case run, and nothing on disk disturbed. The exit status and the empty standard output are already checked properly. The other parts of the promise are checked more weakly than the comments around them suggest, and that is what I want to fix.

The first weakness is in expect_stopped_before_tests. It asks that the error begin with line_start, and separately that message occur somewhere in run.err. The comment explains the split: line_start ends in a colon and a blank, message begins with the same two characters, and so the two cannot simply be joined. The cost is that nothing ties the message to the place right after the file name.

Take the case where the trace setting names the scenario itself, with /tmp/t/s.json as the path. The line should be "tavrix_sim: trace /tmp/t/s.json: is the scenario file". If the program wrote "tavrix_sim: trace /tmp/t/s.json: cannot open: is the scenario file" instead, the present checks would still pass, because the line has the right start and holds ": is the scenario file" further on. That would be a wrong report which the test accepts.

The overlap disappears if the callers stop passing the trailing colon and blank. The first argument then ends with the file name, the message supplies ": ", and the two join into one prefix. With the same example the expected prefix is "tavrix_sim: trace /tmp/t/s.json: is the scenario file", and the line with "cannot open" in the middle fails. I keep it a prefix and do not compare the whole line, because some messages may well be followed by further detail, such as a parser's explanation after the column number.

This is no looser than before. The old prefix, with its colon and blank, is contained in the new one as long as each message begins with those two characters, which the comment states. The newline check and the check for empty output stay as they are, in the same order, since the first depends on the second.

The second weakness is the claim that the scenario, or whatever is there, stays as it was. After the run only the scenario's text is read back. If the program replaced the FIFO with a regular file, or dropped a new file into the directory that the trace setting names, no check would notice. Reading the trace path back is not an answer, because opening a FIFO can block and a directory has no text.

So I want a listing of the temporary directory before and after the run. For each name it records the mode, the inode, the link count and the size, taken with lstat. Nothing is opened, so a FIFO is harmless, and a sparse file of 3 GiB costs no more than an empty one. Since lstat does not follow links, a symlink replaced by a regular file shows up too. With the FIFO example, the mode goes from a FIFO's to a regular file's, and the two maps differ under "trace".

The listing does not see a rewrite in place that keeps the size. For that reason the existing text comparisons stay: the earlier trace in BadScenario and the scenario in BadTrace. I leave out modification times, because their field names differ between platforms and the text comparisons cover the two files that matter most.

The third weakness is the range of BadTrace. It runs aio_acceptance alone, while the scenario cases use program.name and so cover more programs. The settings are read at the first library call, in a module constructor, so each program reaches that code through its own module. The trace cases should go through the whole catalogue in the same way. The sound scenario is written for aio, but the other programs should accept it, since a scenario may hold faults for modules that a program does not use; that is an inference from how the bad scenarios are used, and worth confirming on the first full run.

BadTrace also always sets a scenario, so a bad trace setting on its own is never tried. The settings header says that an unset and an empty scenario both mean good modules, so the trace must be refused in both situations. The three cases where the trace leads to the scenario file are the exception. Without a scenario setting that file is just an ordinary existing file, and the program may rightly write to it. Those three therefore run only with the scenario set.

To do this without another two levels of nesting around the switch, I turn the present test body into a member function of the fixture, taking the program's name and what the scenario setting holds. Its ASSERT checks keep working because it returns void. The test itself becomes a loop over programs that calls it, and it keeps its name, so anything that selects it by name still finds it. The alternative of a second parameter table would split the cases and change some of their names for no gain.

One combination is missing altogether: a bad scenario together with a trace that does not exist yet, or that cannot be opened. The comment in BadScenario says that the scenario is checked first, but the only evidence is that the text of an earlier trace survives. A program that created an empty trace and then refused the scenario would pass as long as it did not truncate an existing file. It would also be easy to write two lines when both settings are wrong.

I cover both with one new test whose scenario is "[]". The trace is either an absent file in the existing directory, or a path below a directory that does not exist. In each situation the single line must name the scenario and say ": the scenario must be a JSON object, not array", and the directory must hold exactly what it held before. In the second situation a line about the trace, or a second line, is a failure.

The price is more child processes, since most trace cases now run three times for each program. Each of them stops before any test case, so a single run should be short, though an emulator will make it slower. Messages need care as well: with several runs inside one test, a failure has to say which program and which state of the scenario setting it belongs to, so each run gets its own SCOPED_TRACE.

@@ -1,11 +1,14 @@
 // Unusable stand-in library settings: the program says which file and what
-// is wrong on one line, and ends before any test case runs.
+// is wrong on one line, ends before any test case runs, and leaves the files
+// that the settings name as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,18 +80,41 @@
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 
-// line_start ends in a colon and a blank, and each message begins with the same two characters, so
-// the two overlap in the real line. That is why they are looked for separately and not joined into
-// one string.
-void expect_stopped_before_tests(const ProgramRun& run, const std::string& line_start, const std::string& message) {
+using Entries = std::map<std::string, std::string>;
+
+// What the folder holds, by name: the mode (which tells the kind), inode, link count and size of
+// each entry. Compared before and after a run, it shows a file that was made, removed, replaced or
+// resized. Nothing is opened and no link is followed, so a FIFO cannot block it and a file of
+// 3 GiB costs nothing. A rewrite that keeps the size does not show; where that matters, the text
+// is compared as well.
+Entries entries_of(const TempDir& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        entries[entry.path().filename().string()] =
+            "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) + ", links " +
+            std::to_string(info.st_nlink) + ", size " + std::to_string(info.st_size);
+    }
+    return entries;
+}
+
+// named is the start of the line up to and including the file name, without the colon after it:
+// each message begins with that colon. Joined, the two say that the message comes directly after
+// the name. More may follow the message, such as the parser's own words.
+void expect_stopped_before_tests(const ProgramRun& run, const std::string& named, const std::string& message) {
     EXPECT_EQ(run.exit_status, kBadSettingExit);
     EXPECT_EQ(run.out, "") << "a test case ran";
     // Must come before the newline check: for empty output find returns npos and size() - 1 wraps
     // round to the same value, so that check would pass.
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-    EXPECT_EQ(run.err.rfind(line_start, 0), 0U) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    const std::string line_start = named + message;
+    EXPECT_EQ(run.err.rfind(line_start, 0), 0U) << "written:  " << run.err << "expected: " << line_start;
 }
 
 class BadScenario : public testing::TestWithParam<BadCase> {};
@@ -120,11 +146,13 @@
         }
         // The trace of an earlier run: checked first, the scenario leaves it as it was.
         write_file(dir.file("trace"), "earlier run\n");
+        const Entries before = entries_of(dir);
         RunOptions options;
         options.set_env[kScenarioSetting] = path;
         options.set_env[kTraceSetting] = dir.file("trace");
         const ProgramRun run = run_program(program_path(program.name), options);
-        expect_stopped_before_tests(run, "tavrix_sim: scenario " + path + ": ", c.message);
+        expect_stopped_before_tests(run, "tavrix_sim: scenario " + path, c.message);
+        EXPECT_EQ(entries_of(dir), before);
         EXPECT_EQ(read_file(dir.file("trace")), "earlier run\n");
     }
 }
@@ -140,8 +168,29 @@
     RunOptions options;
     options.set_env[kScenarioSetting] = path;
     const ProgramRun run = run_program(program_path("aio_acceptance"), options);
-    expect_stopped_before_tests(run, "tavrix_sim: scenario \"" + dir.file("two\\nlines\\u001b.json") + "\": ",
+    expect_stopped_before_tests(run, "tavrix_sim: scenario \"" + dir.file("two\\nlines\\u001b.json") + "\"",
                                 ": the scenario must be a JSON object, not array");
+}
+
+// The scenario is checked first. When it is bad, a trace that does not exist yet is not made, and a
+// trace path that is bad as well adds no second line.
+TEST(BadScenarioAndTrace, NamesTheScenarioAndMakesNoTrace) {
+    for (const Program& program : programs()) {
+        for (const char* trace : {"trace", "no-such-dir/trace"}) {
+            SCOPED_TRACE(program.name + ", trace at " + trace);
+            TempDir dir;
+            const std::string scenario = dir.file("s.json");
+            write_file(scenario, "[]");
+            const Entries before = entries_of(dir);
+            RunOptions options;
+            options.set_env[kScenarioSetting] = scenario;
+            options.set_env[kTraceSetting] = dir.file(trace);
+            const ProgramRun run = run_program(program_path(program.name), options);
+            expect_stopped_before_tests(run, "tavrix_sim: scenario " + scenario,
+                                        ": the scenario must be a JSON object, not array");
+            EXPECT_EQ(entries_of(dir), before);
+        }
+    }
 }
 
 enum class TraceAt { MissingFolder, Fifo, Directory, TheScenario, ScenarioHardLink, ScenarioSymlink, NewlineName };
@@ -154,11 +203,19 @@
 
 void PrintTo(const BadTraceCase& c, std::ostream* out) { *out << c.name; }
 
-class BadTrace : public testing::TestWithParam<BadTraceCase> {};
+// What the scenario setting holds while the trace setting is bad: the path of a sound scenario, or
+// nothing. Unset and empty both mean that there is no scenario.
+enum class ScenarioValue { Path, Unset, Empty };
+
+class BadTrace : public testing::TestWithParam<BadTraceCase> {
+protected:
+    // One run of the program with this case's trace setting.
+    void expect_refused(const std::string& program, ScenarioValue scenario_value);
+};
 
 // Refused before the trace is opened: the scenario, or whatever is there,
 // stays as it was.
-TEST_P(BadTrace, StopsWithOneLineAndTouchesNothing) {
+void BadTrace::expect_refused(const std::string& program, ScenarioValue scenario_value) {
     const BadTraceCase& c = GetParam();
     TempDir dir;
     const std::string scenario = dir.file("s.json");
@@ -197,13 +254,40 @@
         break;
     }
     RunOptions options;
-    options.set_env[kScenarioSetting] = scenario;
+    if (scenario_value == ScenarioValue::Path) options.set_env[kScenarioSetting] = scenario;
+    if (scenario_value == ScenarioValue::Empty) options.set_env[kScenarioSetting] = "";
     options.set_env[kTraceSetting] = path;
-    const ProgramRun run = run_program(program_path("aio_acceptance"), options);
-    expect_stopped_before_tests(run, "tavrix_sim: trace " + shown + ": ", c.message);
+    const Entries before = entries_of(dir);
+    const ProgramRun run = run_program(program_path(program), options);
+    expect_stopped_before_tests(run, "tavrix_sim: trace " + shown, c.message);
+    // The FIFO is still a FIFO, the links are still links, and the folder has gained no file.
+    EXPECT_EQ(entries_of(dir), before);
     // Three of the cases lead to the scenario through the trace setting, and opening it as a trace
     // could empty or extend it, so its text is compared.
     EXPECT_EQ(read_file(scenario), scenario_text);
+}
+
+TEST_P(BadTrace, StopsWithOneLineAndTouchesNothing) {
+    const TraceAt at = GetParam().at;
+    // These are wrong only because the scenario setting names the same file. Without it, the file
+    // is an ordinary one that a trace may overwrite.
+    const bool leads_to_scenario =
+        at == TraceAt::TheScenario || at == TraceAt::ScenarioHardLink || at == TraceAt::ScenarioSymlink;
+    for (const Program& program : programs()) {
+        {
+            SCOPED_TRACE(program.name + ", scenario set");
+            expect_refused(program.name, ScenarioValue::Path);
+        }
+        if (leads_to_scenario) continue;
+        {
+            SCOPED_TRACE(program.name + ", scenario unset");
+            expect_refused(program.name, ScenarioValue::Unset);
+        }
+        {
+            SCOPED_TRACE(program.name + ", scenario empty");
+            expect_refused(program.name, ScenarioValue::Empty);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
